When the start screen tests find the wrong number of log lines for a bad ending number, or a store that should be empty and is not, the failure gives only a count or a boolean. It should show the offending log lines and the leftover store entries, so the cause can be read from the test output.

The test for bad ending numbers counts the log lines that contain a text such as "ending=-1" and compares that count with 1 or 2. The count is all that survives into the failure. The store check after the jump to the restart screen has the same weakness: EXPECT_TRUE on store->All().empty() reduces the whole map to a boolean. Both checks are right in what they demand, but whoever sees one fail has to rerun the test with extra output to learn what was there.

For the log I let the lambda return an AssertionResult that carries the text itself. Streaming a message after each EXPECT_EQ would also work, but it would repeat the same expression at three checks. Putting EXPECT_EQ inside the lambda would report the lambda's line for all three, whereas EXPECT_TRUE on a returned result keeps the line of the check that failed. For the store, comparing the map with an empty one is enough, because GoogleTest prints both maps.

Two log failures need different evidence. With too many matching lines, those lines are the evidence. With no match, an empty list would say nothing, so the message falls back to the run's log, where a reworded line may be found. If the screen logged on each frame, the ten second wait would give about 600 matches at 60 frames per second. PrintToString stops after 32 elements of a container, so the output stays readable, although a long log is cut there too.

Suppose ending is 7 and the first check finds two matching lines. Today the failure shows 2 against 1, while the new message says "2 lines with ending=7, not 1" and then prints both lines. Suppose the store still holds level with the value 4. Today the failure says that the expression is false, while the new one prints the pair of "level" and 4. The expected counts of 1, 1 and 2 and the demand for an empty store stay as strict as they are, so a passing run still passes.

@@ -135,22 +135,27 @@
         // Each value gives its own search text, such as "ending=-1", so a line about another
         // pass's value is not counted.
         const std::string found = "ending=" + std::to_string(ending);
-        auto lines = [&] {
+        // A failure shows the lines that were counted, or the run's log when there are none.
+        auto logged = [&](size_t count) -> ::testing::AssertionResult {
             const auto& log = eng::Log::Lines();
-            return std::count_if(log.begin(), log.end(),
-                                 [&](const std::string& l) { return l.find(found) != std::string::npos; });
+            std::vector<std::string> hits;
+            for (const std::string& l : log)
+                if (l.find(found) != std::string::npos) hits.push_back(l);
+            if (hits.size() == count) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << hits.size() << " lines with " << found << ", not " << count
+                                                 << ": " << ::testing::PrintToString(hits.empty() ? log : hits);
         };
         head->WaitSeconds(10);
-        EXPECT_EQ(lines(), 1);
+        EXPECT_TRUE(logged(1));
         // Into the play scene and back to the start screen: one more visit, one more line.
         head->Tap("Canvas/Panel_Main/Enter");
         head->WaitSeconds(2.1f);
         ASSERT_EQ(app->ActiveSceneIndex(), 1);
         head->WaitSeconds(5);
-        EXPECT_EQ(lines(), 1);
+        EXPECT_TRUE(logged(1));
         eng::Scenes::LoadScene(0);
         head->WaitSeconds(10);
-        EXPECT_EQ(lines(), 2);
+        EXPECT_TRUE(logged(2));
     }
 }
 
@@ -177,7 +182,7 @@
     EXPECT_TRUE(Active("Canvas/Panel2"));
     // The whole store is empty by now, not only the ending: a level or points left behind would
     // carry over into the next game, and the ending itself would lead back here.
-    EXPECT_TRUE(store->All().empty());
+    EXPECT_EQ(store->All(), (std::map<std::string, int32_t>{}));
     head->PressKey(eng::Key::Escape);
     EXPECT_TRUE(app->QuitRequested());
 
